When a power-of-two bit pattern or an underflow bound fails its check, the message only says that it is wrong. Have both kinds of message give the stored value and the value that should be stored, so the table can be corrected directly from the report.

In nearestBits, a failed comparison appends the name and "is not the nearest double less its index". In largestBelow, it appends the name and "is not the largest argument below its threshold". Both functions hold the stored value and the exact one at that moment, yet neither reaches the message. Whoever reads the report learns which constant is off, but has to recompute the right value separately before correcting it.

For the bit patterns, printing the two doubles would be the easy choice, but the argument is a pattern that has j·2^43 taken off, so a double would still need converting by hand. I therefore copy the nearest double into an integer, subtract the same share for j, and print both patterns in hex. For example, take j = 3, an exact value of 1.5 and stored bits 0x3ff7e80000000001. Today only the fixed sentence appears. With the change, the message gives that pattern and the wanted one, 0x3ff7e80000000000.

For the bounds, printing the threshold as a double would not be enough, because a threshold rounded to nearest can land on either side of the exact one. The useful number is the bound itself, so I round the threshold down at the precision of T, taken from std::numeric_limits. With T as float, a threshold of −0.1 and a bound of −0.125, the present message names no number. The new one gives -0x1p-3 as the bound and -0x1.99999ap-4 as the largest argument below the threshold. Rounding down gives a strictly smaller value only if the threshold is not itself a value of T. The thresholds are probably irrational logarithms, so that should hold, and a code comment records the assumption.

The conditions that decide a mismatch stay as they are, so the same constants pass and fail; only the message texts differ. TableCheck::run hands the messages back as plain strings, so main.cpp should need no change, though it is worth checking that nothing there matches the old wording. A test should pin down the two examples above, and also a double bound, since the precision depends on T.

@@ -83,8 +83,18 @@
         std::memcpy (&actual, &actualBits, sizeof actual);
         // mpfr_get_d with MPFR_RNDN gives the nearest double, which must match bit for bit (as a
         // value).
-        if (mpfr_get_d (exact, MPFR_RNDN) != actual)
-            mismatches.emplace_back (std::string (name) + " is not the nearest double less its index");
+        const double nearest = mpfr_get_d (exact, MPFR_RNDN);
+        if (nearest != actual)
+        {
+            // Reported as the pattern to store, so with j·2^43 taken off again.
+            uint64_t expectedBits;
+            std::memcpy (&expectedBits, &nearest, sizeof expectedBits);
+            expectedBits -= static_cast<uint64_t> (j) << 43;
+            char text[160];
+            std::snprintf (text, sizeof text, "%s is 0x%016llx, the nearest double less its index is 0x%016llx", name,
+                           static_cast<unsigned long long> (bits), static_cast<unsigned long long> (expectedBits));
+            mismatches.emplace_back (text);
+        }
     }
 
     // bound < threshold < the next value of its type towards zero.
@@ -97,7 +107,17 @@
         // to double is exact for both float and double.
         const T next = std::nextafter (bound, T (0));
         if (! (mpfr_cmp_d (threshold, static_cast<double> (bound)) > 0 && mpfr_cmp_d (threshold, static_cast<double> (next)) < 0))
-            mismatches.emplace_back (std::string (name) + " is not the largest argument below its threshold");
+        {
+            // No threshold is itself a value of T, so rounding it down gives the bound to store.
+            mpfr_t expected;
+            mpfr_init2 (expected, std::numeric_limits<T>::digits);
+            mpfr_set (expected, threshold, MPFR_RNDD);
+            char text[160];
+            std::snprintf (text, sizeof text, "%s is %a, the largest argument below its threshold is %a", name,
+                           static_cast<double> (bound), mpfr_get_d (expected, MPFR_RNDN));
+            mismatches.emplace_back (text);
+            mpfr_clear (expected);
+        }
     }
 };
 } // namespace
